When the input rate differs from the output rate, a single NaN sample silences a whole run of output samples instead of one. A single infinite sample likewise throws the outputs around it to full scale in either direction, or to zero. At equal rates the same samples do no such harm: NaN becomes 0 and an infinity becomes full scale of its sign. Resampled audio should treat them the same way, so that one bad sample from a capture device does not punch a hole in speech sent to the recognizer. Finite samples, including those beyond full scale, must convert exactly as they do today.

toPcm16 already has a policy for bad input: it returns 0 for NaN, and its clamp turns an infinity into 32767 or -32768. At equal rates push calls toPcm16 on each input sample, so a bad sample costs exactly one output. At other rates push copies the samples into m_input untouched, and toPcm16 sees only the finished sum. By then the policy comes too late.

The cause is the loop in drain. Each output adds up 2 * m_halfWidth inputs, each multiplied by kernel. NaN times any weight is NaN, even when the weight is zero, and adding finite values does not bring the sum back. So every output whose window contains the bad sample becomes NaN, and toPcm16 writes 0 for it. An infinity does similar damage: the sum becomes infinite with the sign of the weight, so neighbouring outputs can swing between 32767 and -32768, and a weight of exactly zero gives NaN and therefore 0.

Take 48 kHz input and the default 16000 Hz output, so m_step is 3, and suppose m_halfWidth is 48. The window then spans 96 inputs, and one NaN in the middle of a stream falls into the windows of 32 consecutive outputs. All 32 are written as 0, which is 2 ms of silence from one sample. At equal rates, 0.5, NaN, 0.5 gives 16384, 0, 16384. With the replacement in place, the NaN enters the filter as 0. If an output's window would otherwise sum to 0.5 over a constant 0.5 input, and the bad sample has weight 0.25 in it, the sum becomes 0.375 and the output 12288, where today it is 0.

I want the replacement to happen where samples enter m_input. Each sample is stored once but read by many outputs, so checking it on entry costs one test per sample, while a check in drain would repeat the test for every window that covers the sample. It would also sit in the innermost loop. Entry is also the right place for streaming, because m_input keeps history between calls, and a NaN at the end of one push can otherwise spoil outputs of the next one. Other code that writes to m_input probably only adds silence, but that is worth confirming.

The replacement values should be those of the equal-rate path: 0 for NaN and 1.0 with the original sign for an infinity. I put that rule into one small file-local function, finiteSample, and let toPcm16 use it as well, so the two paths cannot drift apart. The results of toPcm16 stay the same, since an infinity mapped to 1.0 still scales to 32768 and is capped at 32767, and a negative one still gives -32768. Repeating the previous good sample might sound slightly smoother, but it would disagree with the equal-rate behaviour and needs a rule for the first sample.

I considered clamping everything to the range -1.0 to 1.0 on entry, which would cover infinities without a separate test. That would change results for finite audio, though. A peak of 1.5 currently passes through the filter at its real size and only the filtered sum is clipped, and I have no reason to alter that here. So finiteSample returns every finite value unchanged.

The number of outputs does not change either. The loop in drain depends on m_position, m_halfWidth and the size of m_input, and push still appends exactly count samples. Resizing m_input and transforming into the new space keeps the order, and std::transform comes from the algorithm header that the file already includes.

A test can be exact here. A 48 kHz buffer with one NaN should give the same output, sample for sample, as the same buffer with 0.0 in that place, and an infinity should match 1.0 or -1.0 by sign. The NaN case should also run with the buffer split across two push calls just after the bad sample. Direct checks of toPcm16 for NaN and both infinities should expect 0, 32767 and -32768, and a finite 1.5 peak should resample as it does now.

@@ -1,5 +1,6 @@
 /*
- * Converts float audio to 16-bit PCM at a fixed rate. Equal rates are scaled sample by sample.
+ * Converts float audio to 16-bit PCM at a fixed rate. Whatever the input rate, a NaN counts as
+ * silence and an infinity as full scale of its sign. Equal rates are scaled sample by sample.
  * Other rates are buffered in m_input, and each output is a sum of nearby inputs weighted by a
  * kernel table that reset builds for the rate. push flushes the old stream when the rate changes,
  * drain emits every output whose inputs have all arrived and trims the history, and flush pads
@@ -16,17 +17,28 @@
 namespace {
 constexpr int kZeroCrossings = 16;   // per side, at the output rate
 constexpr int kTableResolution = 256; // kernel samples per input sample
+
+// Replaces the values that arithmetic cannot recover from: NaN becomes silence, an infinity
+// becomes full scale of the same sign. Finite samples pass unchanged, even beyond full scale,
+// because clipping belongs after the filter.
+float finiteSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
 } // namespace
 
 PcmResampler::PcmResampler(int outputRate) : m_outputRate(outputRate) {}
 
 int16_t PcmResampler::toPcm16(float sample)
 {
-    if (std::isnan(sample))
-        return 0;
+    const float finite = finiteSample(sample);
     // Scaling by 32768 maps -1.0 to -32768; +1.0 would give 32768, so the second clamp caps it at
     // 32767. 0.5 becomes 16384.
-    const float scaled = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
+    const float scaled = std::nearbyint(std::clamp(finite, -1.0f, 1.0f) * 32768.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
@@ -89,7 +101,11 @@
             out.push_back(toPcm16(samples[i]));
         return;
     }
-    m_input.insert(m_input.end(), samples, samples + count);
+    // A buffered sample takes part in many outputs, so a bad one is replaced before it is stored.
+    // Checking here costs one test per sample; in drain it would be one per sample and output.
+    const size_t oldSize = m_input.size();
+    m_input.resize(oldSize + size_t(count));
+    std::transform(samples, samples + count, m_input.begin() + qsizetype(oldSize), finiteSample);
     drain(out);
 }
 
@@ -100,7 +116,9 @@
         const auto centre = qsizetype(std::floor(m_position));
         double sum = 0.0;
         // Each output weighs 2 * m_halfWidth inputs around its time, and the loop condition keeps
-        // the last index, centre + m_halfWidth, inside m_input.
+        // the last index, centre + m_halfWidth, inside m_input. The sum relies on push storing
+        // finite samples only: a NaN would spoil every output whose window contains it, even
+        // where its weight is zero.
         for (qsizetype k = centre - m_halfWidth + 1; k <= centre + m_halfWidth; ++k)
             sum += m_input[size_t(k)] * kernel(m_position - double(k));
         out.push_back(toPcm16(float(sum)));
